The tests of exported result lines should also cover ResultModel, the list that a search fills. They need to confirm that an export holds the lines already published and not those still staged, that the bytes come out unchanged, and that a selection still gives the same lines after more hits are published. Otherwise a saved file could differ from what the reader sees, unnoticed.

The last checks on the whole list expect "line 0" at the front and "line 11" at the back. These are plain ASCII rows, probably held in a QStandardItemModel, since that header is included. The program fills its result list differently. A search calls ResultModel::stage for each line and publishStaged whenever the view repaints, and rowCount counts the published lines only. With a hand-filled item model, nothing distinguishes a staged line from a published one, so that part of the export contract needs checks of its own.

I want to use ResultModel directly instead of adding more rows to an item model. The data already exists: kOneHit holds a hit as the search writes it, namely two text lines, the reference and an empty separator. A small helper next to it can stage those four lines, passing book row 0 with the reference, because hitReference is called with row 0, and -1 with the others. Both new tests need that sequence, and one of them needs it twice. No window is required, because allResultLines takes any QAbstractItemModel and selectedResultLines takes a QItemSelectionModel. I include the header of the latter by name instead of relying on QListView to bring it in.

The first test follows the staging. After one hit is staged, allResultLines must give an empty list, and after publishStaged it must give exactly kOneHit. I then stage a line made of the byte 0x98 and a blank. The export must still give the four published lines, and after the next publishing it must give five. The byte 0x98 is useful because Windows-1251 leaves it unassigned, and cp1251ToUtf8 turns it into U+FFFD. An export that went through the displayed text would therefore lose it, while one that reads RawLineRole returns it unchanged. Rows such as "line 0" cannot reveal that difference, because ASCII survives the conversion in both directions. The test ends with clear, after which the export must be empty again.

The second test covers a reader who selects lines while a search is still running. I select row 2 and then row 0, so the expected result, kOneHit[0] followed by kOneHit[2], cannot come from the order of selecting. A second hit is then published, which adds four rows after the existing ones. The selected lines must be the same two as before. The model promises to publish in one insertion, and a selection model keeps its ranges across an insertion, so this follows from the declared behaviour. If publishing were ever turned into a model reset, the selection would be lost and this check would fail.

No production code has to change, and the existing checks stay as they are. One thing still has to be checked: the test now needs ResultModel's compiled code and not just the role constant from its header. That code is probably in the same library as the export functions, so I expect no change to the build.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QStandardItemModel>
 #include <QTest>
@@ -48,6 +49,12 @@
 const QList<QByteArray> kOneHit = {
     cp1251(" У почетку створи Бог небо"), cp1251("и земљу."),
     QByteArray::fromStdString(hitReference(0, 1, "1. ")), QByteArray()};
+
+// Stages the lines of kOneHit as a search does: the book's row goes with the reference line, -1
+// with the others.
+void stageOneHit(ResultModel& results) {
+  for (int k = 0; k < kOneHit.size(); ++k) results.stage(kOneHit[k].toStdString(), k == 2 ? 0 : -1);
+}
 
 TEST(ResultFileBytes, EachLineEndsInCrLf) {
   struct Case {
@@ -129,6 +136,40 @@
   EXPECT_EQ(all.back(), "line 11");
 }
 
+TEST(ExportFromResultModel, GivesThePublishedLinesByteForByte) {
+  ResultModel results;
+  stageOneHit(results);
+  // The list doesn't show staged lines yet, so an export must not hold them either.
+  EXPECT_TRUE(allResultLines(results).isEmpty());
+  results.publishStaged();
+  EXPECT_EQ(allResultLines(results), kOneHit);
+
+  // Windows-1251 doesn't assign 0x98, so the byte would be lost on the way through the shown text.
+  const QByteArray unassigned("\x98 ");
+  results.stage(unassigned.toStdString(), -1);
+  EXPECT_EQ(allResultLines(results), kOneHit);
+  results.publishStaged();
+  EXPECT_EQ(allResultLines(results), kOneHit + QList<QByteArray>{unassigned});
+
+  results.clear();
+  EXPECT_TRUE(allResultLines(results).isEmpty());
+}
+
+TEST(ExportFromResultModel, KeepsTheSelectedLinesWhenMoreArePublished) {
+  ResultModel results;
+  stageOneHit(results);
+  results.publishStaged();
+  QItemSelectionModel selection(&results);
+  for (int row : {2, 0}) selection.select(results.index(row), QItemSelectionModel::Select);
+  const QList<QByteArray> chosen = {kOneHit[0], kOneHit[2]};
+  EXPECT_EQ(selectedResultLines(selection), chosen);
+
+  // The search goes on and finds another hit.
+  stageOneHit(results);
+  results.publishStaged();
+  EXPECT_EQ(selectedResultLines(selection), chosen);
+}
+
 // A saver whose dialog answers from a script and whose error box records.
 class Saver : public ::testing::Test {
  protected:
